The file and folder dialogs start from whatever path they are given, even when that folder has since been renamed, deleted or sat on a drive that is now detached. Where the operator then lands is left to chance, and a missing folder's name can be taken for a file name. When the given path is missing, the open and folder dialogs should start in the nearest folder above it that still exists, with no name filled in. The save dialog should do the same but keep the proposed file name. If not even the root exists, use the home folder. Existing and empty paths must behave as today.

The four functions that open something, openFileName, openTableFileName, openGenotypesFileName and openFolderName, hand their directory argument straight to a static QFileDialog function. saveFileName does the same with proposedPath, once in the QFileDialog constructor and once more in selectFile. None of these places asks whether the path still exists. The callers probably pass a folder that was remembered from earlier work, and such a folder can disappear between two uses.

QFileDialog accepts a starting path that may end in a file name, and it selects that file. A missing folder therefore looks just like a file name in the folder above it. If only the last folder is gone, the dialog probably opens one level up with the dead folder's name in the name field. If several levels are gone, it probably falls back to a folder of its own choosing, and native dialogs may each behave differently. I don't want to depend on any of that.

The place to settle this is here, where the dialogs are built. The Dialogs interface has a scripted implementation for the window tests, and whether a folder exists only matters once a real file dialog is about to open. Leaving the check to callers would also mean repeating it before each of these five functions. The signatures stay as they are, so callers compile and call as before.

The core is a small helper, nearestExistingFolder, in the anonymous namespace. It returns a path that is already a folder without touching it. Otherwise it makes the path absolute and clean, and then climbs one parent at a time until QFileInfo::isDir holds. Cleaning matters because a trailing slash would otherwise cost one step that removes nothing, and because making the path absolute ensures that a relative path climbs towards the current directory rather than ending at a bare dot.

The climb has to end even when nothing on the way exists. On Unix the root folder is there, so the loop stops at the latest at the slash. On Windows a detached drive has no root either, and the parent of the root is the root itself. When the parent equals the current path, the helper returns QDir::homePath(). An empty string would also be possible there, but then QFileDialog would choose the folder, and the save dialog would be left with a bare file name relative to the working directory.

The open dialogs need one distinction more. Because QFileDialog can preselect a file, a caller may rightly pass the path of an existing file, although the parameter is called directory. A second helper, openStartPath, therefore returns any existing path unchanged and only climbs when QFileInfo::exists is false. openFolderName can use nearestExistingFolder directly: it asks for a folder, so for an existing file the folder that holds it is the sensible start.

Take openFileName with "/data/cases/2023", where "/data" exists but "cases" has been deleted. At present that exact string reaches getOpenFileName, and both the path and its parent are missing. With the check in place, "/data/cases/2023" and "/data/cases" both fail isDir, "/data" passes, and the dialog is given "/data". If the argument is "E:/cases" on Windows and drive E is detached, the climb reaches "E:/", finds that its parent is again "E:/", and gives the home folder.

Saving differs because the last component is a file name that normally does not exist yet. Testing the whole path would treat every new result as missing and throw its name away. So saveStartPath tests only proposed.dir(), and returns proposedPath as it came when that folder exists. Otherwise it joins the nearest existing folder with the proposed file name. For "/data/cases/2023/result.xlsx" under the same conditions, the dialog now gets "/data/result.xlsx" instead of the original string.

Both uses in saveFileName have to receive the same value. If only the constructor got the corrected path, selectFile(proposedPath) would afterwards point the dialog at the missing folder again and undo the correction. I compute startPath once at the top and use it in both places. The operator still sees the folder in the dialog and can move elsewhere before accepting.

One consequence for callers is that the accepted save path can lie in a different folder from the one proposed. That is already possible whenever the operator browses, so a caller has to work with the returned path anyway. The DontConfirmOverwrite option stays set, and the interface leaves the overwrite question to the caller. That question should concern the returned name, so a file called "result.xlsx" that already sits in the higher folder should still be asked about; this is worth checking in the caller.

An empty argument keeps its meaning. nearestExistingFolder returns it at once, openStartPath reaches that same return because an empty path does not exist, and saveStartPath has its own test for it. QFileDialog thus still decides where to start when nothing was asked for. The checks do cost a few file system queries before the dialog appears. They may be slow on an unreachable network share, but the dialog would probably probe the same location itself.

A test can build a temporary directory, ask for a folder two levels below it that was never created, and inspect the non-native dialog from a timer before rejecting it. It should pin that the dialog's directory is the temporary one and that no name is filled in. For saving, it should pin that the proposed file name survives while the folder moves up. Controls with an existing folder, an existing file and an empty path should show that these still pass through unchanged. The detached drive case is harder to automate and probably needs a manual check on Windows.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +21,44 @@
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// The nearest folder at or above path that still exists. A folder the program was given earlier
+// may since have been renamed, deleted or left on a detached drive. An empty path stays empty,
+// which leaves the starting folder to QFileDialog.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Absolute and clean, so that every step up drops one name and the climb ends at the root.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent. It can be missing too, as with a detached Windows drive.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where an open dialog starts. An existing path is kept as it is, since QFileDialog preselects
+// the file when the path names one. A missing path must not reach QFileDialog, which would take
+// the name of the missing folder for a file name.
+QString openStartPath(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : nearestExistingFolder(path);
+}
+
+// Where the save dialog starts. The proposed file usually does not exist yet, so only its folder
+// is checked. With "/data" left of "/data/cases/2023", the proposal
+// "/data/cases/2023/result.xlsx" becomes "/data/result.xlsx".
+QString saveStartPath(const QString& proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (proposedPath.isEmpty() || proposed.dir().exists())
+        return proposedPath;
+    return QDir(nearestExistingFolder(proposed.path())).filePath(proposed.fileName());
 }
 
 } // namespace
@@ -78,22 +118,25 @@
 QString WidgetDialogs::openFileName(QWidget* parent, const QString& directory)
 {
     // Each open dialog returns an empty text when it is cancelled.
-    return QFileDialog::getOpenFileName(parent, QString(), directory, openFilter());
+    // When directory is missing, the dialog starts in the nearest existing folder above it.
+    return QFileDialog::getOpenFileName(parent, QString(), openStartPath(directory), openFilter());
 }
 
 QString WidgetDialogs::openTableFileName(QWidget* parent, const QString& directory)
 {
-    return QFileDialog::getOpenFileName(parent, QObject::tr("Таблица частот аллелей"), directory, tableOpenFilter());
+    return QFileDialog::getOpenFileName(parent, QObject::tr("Таблица частот аллелей"), openStartPath(directory),
+                                        tableOpenFilter());
 }
 
 QString WidgetDialogs::openGenotypesFileName(QWidget* parent, const QString& directory)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), directory, genotypesOpenFilter());
+    return QFileDialog::getOpenFileName(parent, QString(), openStartPath(directory), genotypesOpenFilter());
 }
 
 QString WidgetDialogs::openFolderName(QWidget* parent, const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(parent, title, directory);
+    // Only a folder can be chosen here, so the dialog always starts from a folder, not a file.
+    return QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(directory));
 }
 
 bool WidgetDialogs::runDialog(QDialog& dialog)
@@ -104,7 +147,9 @@
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& proposedPath)
 {
-    QFileDialog dialog(parent, QString(), proposedPath, saveFilter());
+    // The proposed name is kept, but in a folder that exists.
+    const QString startPath = saveStartPath(proposedPath);
+    QFileDialog dialog(parent, QString(), startPath, saveFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Starts with the workbook suffix. The lambda switches to the report suffix when the report
     // filter is chosen, and back to the workbook suffix for any other filter.
@@ -116,7 +161,8 @@
     // No overwrite question is asked here, so an existing name that is chosen is returned as it
     // is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposedPath);
+    // The same path as above: proposedPath could lead the dialog back to a missing folder.
+    dialog.selectFile(startPath);
     // Returns empty text on cancel or when nothing was selected; otherwise it returns the first
     // selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
